The two regression tests for degenerate pivots in the exact solve finish with the same five-line sequence, which differs only in the expected pivot count and objective. State that expectation once, so the tests cannot drift apart and each shows only its own figures. Every present check must remain.

Both tests build a model, call `ExactSolve(store)`, assert that `Status` is `ExactStatus::kFinished`, and then check `PivotCount`, `SolveState` and `ObjValue`. The only differences are the figures: 52 pivots with objective 1 in the first test, 59 pivots with objective 1003 in the second. The rest is a copy, so a check sharpened in one test could easily be forgotten in the other, and the two numbers that matter sit among lines that say nothing specific to the regression.

I put the sequence into a file-local function, `ExpectUniqueOptimum`, which takes the store, the pivot count and the objective. I considered sharing the models as well, since their data look alike, but their right-hand sides already differ in length and values: `{0, 0, 1, 0, 0, 0}` against `{0, 0, 1, 0, 0, 1, 0}`. Generating them would hide the data that the comments above the tests explain, so the models stay inline. Merging both tests into one table would also lose the two test names, which say what rule each test protects.

The `ASSERT_EQ` on `Status` needs some care, because a fatal assertion returns only from the function that contains it. Inside the helper it still skips the three checks that depend on a finished solve, and the call is the last statement of each test, so nothing runs afterwards that should have been skipped. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the model. The objective parameter is a `const mpq_class&`, so the literals 1 and 1003 convert exactly and the comparison stays rational.

For the first model, a finished solve with 52 pivots, `kUniqueOptimum` and objective 1 passes before and after. If the count were 53 instead, `EXPECT_EQ` on `PivotCount` would fail in both forms, and the state and objective would still be checked. No new test is needed, because the two regressions exercise the helper directly.

@@ -103,6 +103,16 @@
   }
 }
 
+// Solves the model exactly: it must end in a unique optimum with this
+// objective (maximisation form) after exactly this many pivots.
+void ExpectUniqueOptimum(const ModelStore& store, int32_t pivots, const mpq_class& objective) {
+  const ExactResult result = ExactSolve(store);
+  ASSERT_EQ(result.Status, ExactStatus::kFinished);
+  EXPECT_EQ(result.PivotCount, pivots);
+  EXPECT_EQ(result.SolveState, kUniqueOptimum);
+  EXPECT_EQ(result.ObjValue, objective);
+}
+
 // Regression: the exact rules switch to Bland's rule at the 50th consecutive
 // degenerate pivot, as the floating-point rules do. Beale's cycling model
 //   max 10x1 - 57x2 - 9x3 - 24x4
@@ -122,11 +132,7 @@
                                       {0, 0, 0, 0, 0, 0, 1}},
                                 .Rel = {le, le, le, le, le, le},
                                 .Rhs = {0, 0, 1, 0, 0, 0}});
-  const ExactResult result = ExactSolve(store);
-  ASSERT_EQ(result.Status, ExactStatus::kFinished);
-  EXPECT_EQ(result.PivotCount, 52);
-  EXPECT_EQ(result.SolveState, kUniqueOptimum);
-  EXPECT_EQ(result.ObjValue, 1);
+  ExpectUniqueOptimum(store, 52, 1);
 }
 
 // Regression: in the exact rules too, a pivot with a positive ratio restarts
@@ -148,11 +154,7 @@
                                       {0, 0, 0, 0, 0, 0, 0, 1}},
                                 .Rel = {le, le, le, le, le, le, le},
                                 .Rhs = {0, 0, 1, 0, 0, 1, 0}});
-  const ExactResult result = ExactSolve(store);
-  ASSERT_EQ(result.Status, ExactStatus::kFinished);
-  EXPECT_EQ(result.PivotCount, 59);
-  EXPECT_EQ(result.SolveState, kUniqueOptimum);
-  EXPECT_EQ(result.ObjValue, 1003);
+  ExpectUniqueOptimum(store, 59, 1003);
 }
 
 TEST(ExactSolveTest, NoMoreColumnsThanRowsIsNotSolved) {
